When the locale of the environment is not installed, `gxutil doctor` says only that LANG or an LC_ variable names one that is not installed. Users often have several of these variables set, and must then find out themselves which one is wrong.

The message should go on to give the variables at fault with their values, each once, as in `LC_TIME=xx_XX.UTF-8`. A variable that LC_ALL overrides should not be blamed. Where no variable can be singled out, the present sentence is enough. The sentence itself, the advice and the locale in effect should stay as they are.

`Locale()` calls `setlocale(LC_ALL, "")` and keeps only whether the result is null. If it is null, the trouble is a fixed text: "LANG or an LC_ variable names one that is not installed". The advice then says to install it or to set the variable to something that `locale -a` lists. Neither text says what "it" or "the variable" is, although that is what the user has to know.

The cause is that a call for `LC_ALL` gives one answer for all categories together. It succeeds only if the locale of each category can be had, so a single bad variable makes the whole call fail. To find that variable I have to ask for the categories one at a time. Calling `setlocale` with a single category and `""` makes the library look at the same variables as before, but its answer then concerns that category alone.

I considered taking the value of each variable from the environment and testing whether it is an installed locale. That would blame variables that have no effect. If `LC_ALL` is set, a stale `LC_TIME` does no harm, and changing it would not help. Passing `""` leaves the lookup to the library, and I only work out the variable's name after a failure. The order for that is the POSIX one: `LC_ALL`, then the category's own variable, then `LANG`, where an empty value counts as not set.

Take `LANG=C.UTF-8` and `LC_TIME=xx_XX.UTF-8`, where the first locale is installed and the second is not, and let the process still be in the "C" locale. Today the value is "C" and the trouble is the fixed sentence, which leaves the user to choose between two variables. With the new code, `LC_TIME` is the only category that fails, and `DecidingVariable()` returns `LC_TIME=xx_XX.UTF-8`. The trouble becomes "LANG or an LC_ variable names one that is not installed: LC_TIME=xx_XX.UTF-8".

Now take `LANG=xx_XX.UTF-8` with no other variable set. Every category in the table fails, and each failure leads to the same `LANG=xx_XX.UTF-8`. Without a check the message would repeat it for each category, so `MissingLocales()` adds a variable only if the vector does not hold it yet. The same check covers a bad `LC_ALL`, which decides every category. If both `LANG` and `LC_TIME` are bad, both appear, separated by a comma and a space, because the user has to mend both.

The table needs more than the six POSIX categories. glibc has further ones, such as `LC_PAPER` and `LC_MEASUREMENT`, and its `LC_ALL` call fails for them too. If they were left out, a bad `LC_PAPER` alone would make `Locale()` report trouble while the search found nothing. Other C libraries need not define these macros, so the extra entries stand under `__GLIBC__`, which the file already tests where it includes `gnu/libc-version.h`.

Asking category by category has a side effect that the single call does not have. A failed `setlocale` changes nothing, but a successful one switches that category. In the first example `LC_CTYPE` would move from "C" to "C.UTF-8" during the search. Later facts such as `Encoding()` probably read the locale in effect, so they would then describe a state that the rest of the program does not run in. `MissingLocales()` therefore copies the result of `setlocale(LC_ALL, nullptr)` first and sets it again at the end. The copy matters, because later calls may overwrite the string behind that pointer. `Locale()` also takes `name` before the search, so the reported value is the one it gives today.

The search may find nothing, for instance if the first call failed for a passing reason such as a lack of memory. Then the loop in `Locale()` appends nothing, and the trouble is exactly today's sentence. I keep that sentence as the beginning in all cases, rather than rewording it around the variable, so that anything looking for this text still finds it. When the locale is installed, the function returns before any of this, so a healthy system pays nothing and sees no difference.

The values come straight from the environment and appear without change. I think that is right for a diagnosis: a misspelt name is only recognisable if it is shown as it was typed. The `NAME=value` form is also the one in which users write these variables in a shell or a profile.

A test should set `LC_TIME` to a name that no system has, with `LC_ALL` unset and `LANG=C`, and expect the trouble to end in that variable and its value. A second case should set `LC_ALL` to such a name next to a bad `LC_TIME`, and expect `LC_ALL` once and no `LC_TIME`. A third should compare `setlocale(LC_ALL, nullptr)` before and after a failing `Locale()`. These cases need a C library that rejects unknown names, as glibc does; musl probably accepts them, so they should be skipped there.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <langinfo.h>
 #include <nettle/version.h>
@@ -26,6 +28,30 @@
 
 // Given by Encoding both when iconv fails and when names lose letters.
 constexpr char kUtf8Advice[] = "Set LANG to a UTF-8 locale, such as C.UTF-8, and log in again.";
+
+// A category of the locale, and the variable that sets this category alone.
+struct LocaleCategory {
+  int id;
+  const char* variable;
+};
+
+constexpr LocaleCategory kLocaleCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+#ifdef __GLIBC__
+    // glibc has these as well, and its setlocale(LC_ALL, "") fails for them too.
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
 
 bool Converts(const char* from, const char* to) {
   // This only checks that a conversion can be opened; "" names the locale's encoding.
@@ -56,6 +82,32 @@
   if (converted == "ab") return "leaves out characters that it does not have";
   if (converted == "a") return "ends a text at a character that it does not have";
   return "replaces characters that it does not have";
+}
+
+// The variable that decides a category, as NAME=value: the first of LC_ALL, the category's own and
+// LANG that is set and not empty. Empty where there is none.
+std::string DecidingVariable(const char* own) {
+  for (const char* name : {"LC_ALL", own, "LANG"}) {
+    const char* const value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return std::string(name) + "=" + value;
+  }
+  return {};
+}
+
+// The variables, as NAME=value and each once, that name a locale that is not installed.
+std::vector<std::string> MissingLocales() {
+  // A call that succeeds below changes its category, so the locale is put back at the end.
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  std::vector<std::string> missing;
+  for (const LocaleCategory& category : kLocaleCategories) {
+    if (std::setlocale(category.id, "") != nullptr) continue;
+    const std::string variable = DecidingVariable(category.variable);
+    // One variable, such as LANG, may decide several categories.
+    const bool known = std::find(missing.begin(), missing.end(), variable) != missing.end();
+    if (!variable.empty() && !known) missing.push_back(variable);
+  }
+  std::setlocale(LC_ALL, before.c_str());
+  return missing;
 }
 
 // The value of PRETTY_NAME in a file of os-release(5); empty where there is none.
@@ -114,8 +166,13 @@
   const bool installed = std::setlocale(LC_ALL, "") != nullptr;  // as main() did
   const std::string name = std::setlocale(LC_CTYPE, nullptr);
   if (installed) return {name};
-  return {name, "LANG or an LC_ variable names one that is not installed",
-          "Install it, or set the variable to one that 'locale -a' lists."};
+  std::string trouble = "LANG or an LC_ variable names one that is not installed";
+  const char* separator = ": ";
+  for (const std::string& variable : MissingLocales()) {
+    trouble.append(separator).append(variable);
+    separator = ", ";
+  }
+  return {name, trouble, "Install it, or set the variable to one that 'locale -a' lists."};
 }
 
 Fact Encoding() {
